Theme files can give a colour only as a single integer, with red in the lowest byte. Someone who types the usual #FF8000 or 255, 128, 0 gets no colour from it: the value is passed over and the fallback stays. Writing the same digits as 0xFF8000 gives blue instead of orange. Please let a theme value also be written as #RRGGBB, as the short #RGB, or as three comma-separated components from 0 to 255 in the order red, green, blue. Integer values must keep their present meaning, and malformed text must still give the fallback.

ReadColor fetches the text of a key with ini.readString and hands it to platform::parseInt. If that yields a number, its low 24 bits become the COLORREF, and otherwise the caller's fallback is returned. So an integer is the one notation that a theme file can use for a colour.

That is awkward for anybody who writes a theme by hand, because a COLORREF is laid out as 0x00BBGGRR. Colour pickers and style sheets show colours as #RRGGBB or as three decimal components. To use such a value today, the author has to swap red and blue and then write the result as a plain integer or with a 0x or $ prefix.

Getting this wrong is quiet in both directions. With color0=#FF8000, parseInt finds no integer, so ReadColor returns the fallback, and in Load that fallback is the colour already held. With color0=0xFF8000 the value is accepted, but its low byte is 0x00, its middle byte 0x80 and its high byte 0xFF. The chart therefore gets red 0, green 128 and blue 255, which is a blue where the author expects orange.

Reinterpreting the hex integers is not an option. Existing theme files may hold them in the present byte order, and a theme that looks right now would change its colours. The new notations therefore have to be texts that parseInt rejects. A leading # qualifies, since parseInt accepts decimal, $ and 0x forms only, and so does a text with commas, since parseInt wants exactly one number.

ReadColor is the right place for this, rather than the two loops in Load. The theme list of the configuration dialog also calls PUtilData::ReadColor for its colours. If only Load knew the new notations, the chart and the dialog could show different colours for the same key. With the work done in ReadColor, both get the same answer, and neither its signature nor its callers have to change.

I keep the integer attempt first, with the same conversion and the same mask. A value of -1 still becomes 0xFFFFFF, and a $ or 0x value still means what it means today. Only when parseInt gives nothing do I try the # form, then the comma form, and finally the fallback. A missing key reads as an empty string, which none of the three attempts accepts, so it still ends at the fallback.

For the # form I accept exactly six or exactly three hex digits, in either case. The three-digit form is common enough that people will type it, and the rule is simple: each digit is doubled, which is the same as multiplying it by 17. So #F80 stands for 255, 136 and 0. Any other length, or a character that is no hex digit, rejects the whole text. RGB then puts the components into COLORREF order, so the helper contains no byte swapping of its own.

For the comma form I split at the commas and let platform::parseInt read each component. It trims blanks, so 255,128,0 and 255, 128, 0 are equal, and the parsing stays independent of the process locale. A side effect is that a component may itself be written as 0xFF, which is harmless. The range check matters more: RGB masks each argument with 0xFF, so without the check a component of 256 would silently turn into 0. I would rather treat such a value as unreadable.

The number of components needs to be exact as well. The first two components must be followed by a comma and the third must not be, so 255, 128 fails at its second component and 1,2,3,4 fails at its third. An empty component, as in 1,,3, fails because parseInt gives nothing for it. A rejected text never contributes part of a colour, because each helper returns a COLORREF only after all of its checks have passed.

Worked through with values, color0=#FF8000 gives the fallback under the present lines. Under the new ones the components are 255, 128 and 0, and RGB makes 0x0080FF of them, which is 33023. The text 255, 128, 0 goes the same way, from the fallback today to 33023. The text 33023 gives 33023 both before and after, so an author can switch between the notations without a visible change.

A test should pin down that #FF8000, #ff8000, the comma form and 33023 all read as the same colour, and that 0xFF8000 still reads as 0xFF8000. It should also check that #F80 equals RGB(255, 136, 0). On the rejecting side, #FF80, #GG0000, 256,0,0, -1,0,0, 1,2 and 1,2,3,4 should each return the fallback. I still have to check that no existing test uses one of the newly accepted texts as its example of an unreadable value.

The comments need some care too. The comment at the top of the file should name the notations, and the one in Load should say that an unreadable value keeps the held colour whole. The declaration of ReadColor in the header still says that the fallback applies when the key holds no integer. That sentence becomes too narrow and deserves a follow-up, but no signature depends on it. Nothing changes in how themes are written, so saved files keep their present form.

@@ -3,6 +3,9 @@
  * instance starts from the built-in tables, Load overlays the values of an ini theme, and the
  * setters change single entries in place. The palette counter is separate state: neither Load nor
  * RestoreDefaults rewinds it, only ResetLineColors does.
+ *
+ * A colour in a theme file is an integer in COLORREF order (red in the lowest byte), a web colour
+ * ("#RRGGBB" or "#RGB") or three components from 0 to 255 ("R, G, B").
  */
 #include "PUtilData.h"
 
@@ -10,9 +13,69 @@
 #include "platform/base/Numbers.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 using platform::gdi::COLORREF;
 using platform::gdi::RGB;
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB"; nullopt for any other text.
+std::optional<COLORREF> ParseWebColor(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const size_t width = text.size() / 3;
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A short component stands for its digit doubled: "F" is "FF", and 15 * 17 is 255.
+    const int scale = width == 1 ? 17 : 1;
+    return RGB(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+}
+
+// "R, G, B" with each component from 0 to 255; nullopt for any other text.
+std::optional<COLORREF> ParseColorTriple(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow the first two components and must not follow the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto v = platform::parseInt(text.substr(0, comma));
+        // RGB would mask a larger component, so that 256 became 0.
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        parts[i] = static_cast<int>(*v);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 PUtilData* PUtilData::Instance()
 {
@@ -98,10 +161,16 @@
 COLORREF PUtilData::ReadColor(const platform::IniFile& ini, const std::string& section, const std::string& key,
                              COLORREF fallback)
 {
-    const auto v = platform::parseInt(ini.readString(section, key));
-    // Conversion to unsigned wraps a negative number before the mask is applied, so -1 becomes
-    // 0xFFFFFF.
-    return v ? static_cast<COLORREF>(static_cast<unsigned long long>(*v) & 0xFFFFFFu) : fallback;
+    const std::string text = ini.readString(section, key);
+    // An integer is in COLORREF order, so "0xFF0000" is blue while "#FF0000" is red.
+    if (const auto v = platform::parseInt(text)) {
+        // Conversion to unsigned wraps a negative number before the mask is applied, so -1 becomes
+        // 0xFFFFFF.
+        return static_cast<COLORREF>(static_cast<unsigned long long>(*v) & 0xFFFFFFu);
+    }
+    if (const auto web = ParseWebColor(text))
+        return *web;
+    return ParseColorTriple(text).value_or(fallback);
 }
 
 void PUtilData::Load(const std::string& iniPath)
@@ -113,7 +182,8 @@
     for (int i = 0; i < kThemeColorCount; ++i) {
         auto& c = m_colors[static_cast<size_t>(i)];
         // The held colour is its own fallback, so a theme with few keys is laid over the colours
-        // loaded before it. Call RestoreDefaults first to lay it over the built-in ones.
+        // loaded before it. Call RestoreDefaults first to lay it over the built-in ones. A value
+        // in none of the notations, such as "256, 0, 0", keeps the held colour whole.
         c = ReadColor(ini, section, "color" + std::to_string(i), c);
     }
     for (int j = 0; j < kPaletteSize; ++j) {
